The two row preparation functions treat the interpreter lock in opposite and unhelpful ways. `copula_rows` keeps the lock for its entire computation, so other Python threads stand still on a large array. `ksg_rows` releases the lock and then reads the caller's array, so another thread can change a row while it is being prepared.

Both should read the caller's samples only with the lock held and compute with it released, in batches of rows. A float64 array in any memory layout should be accepted without first being copied whole. The prepared values must stay the same.

`copula_rows` checks the shape of `out`, builds a pool and makes a single call to `network::copula_rows` over the whole array. Nothing releases the interpreter lock around that call. The pool's threads do the scoring, but the calling thread owns the lock until the last row is done. Apart from what the progress poll lets through, every other Python thread waits for the complete computation.

`ksg_rows` does the reverse. It takes `values.data()` as a raw pointer, constructs `nb::gil_scoped_release`, and only then runs `prepare_row` over the rows, reading from that pointer. Another Python thread is free to write into the same array at that moment. A row whose first half is read before such a write and whose second half is read after it is standardised or ranked over a mixture that never existed in the array.

`bin_rows` already has a stated policy: hold the lock while a batch of rows is read, and let it go between batches of about `kBinBatch` samples. The simplest step would be to put the other two functions on that same scheme. I decide against it, because the lock would then be held during the computation of each batch. For `ksg_rows` that would be a step backwards, since its computation currently runs without the lock.

Instead I separate reading from computing. For each batch, the calling thread copies the rows into a buffer of its own with the lock held, then releases the lock and lets the pool work on the copy. The workers never touch the caller's samples, so nothing another thread does can reach a row that is being prepared. The lock is held only for a copy of about 2^20 samples, or of one row per worker when that is more.

`bin_rows` keeps reading in place. Binning a row is probably cheap enough that a single-threaded copy in front of it would cost a noticeable share of the time, and its comment already describes how it protects the rows. It shares the batch size with the new code, though, so I move that arithmetic into `rows_per_batch` and rename the constant to `kRowBatch`, since it no longer concerns bins alone. The formula is unchanged, so `bin_rows` gets the batches it gets today.

The loop itself goes into one template, `for_each_batch`, which hands its callback a `RowBatch` with the copied values, the index of the first row and the number of rows. The release sits inside the loop body, after the copy. Its destructor therefore takes the lock back at the end of each iteration, before the next batch is read. If the callback throws, for instance because the poll saw Ctrl-C, unwinding takes the lock back in the same way.

Copying also removes a restriction on layout. Both functions take `Values`, which demands C-contiguous data, so nanobind has to build a complete contiguous copy when a transposed view arrives. The batch copy can follow strides itself, so the parameter becomes `Signals`, the type `bin_rows` uses, and the extra memory is one batch. `copy_rows` uses `memcpy` per row when the samples are adjacent and `StridedMatrix::at` otherwise. Both work for unaligned data, so `bin_rows` can use the same function for its scratch row.

Take a C-contiguous array of 1000 rows and 10,000 columns on 8 workers, passed to `copula_rows`. Today that is one call over ten million samples under the lock. With batches, `kRowBatch / cols` is 104 rows, so there are nine batches of 104 rows and a last one of 64. The buffer holds 104 times 10,000 doubles, about 8.3 MB, and the lock is free while each batch is scored. If the same data arrives as a transposed view, the present code needs an 80 MB contiguous copy first, while the new code needs only that same buffer.

The row index is the detail that is easiest to get wrong in `ksg_rows`. The noise is keyed by the seed and the row index, and `prepare_row` receives that index as an argument. In the array above, row 104 is unit 0 of the second batch. Passing the unit would give it the noise of row 0 and change the results without any error. The index therefore has to be `batch.first + unit`, which is 104 here. It also selects the output row, while the input is taken at `unit` within the copied batch.

The copula has no such key. Each score depends on a value's rank among the present values of its own row, so splitting the rows into groups cannot change it. The only adjustment is the output pointer, which starts at `batch.first * length`. The missing samples need no special treatment, because the copy carries NaN and infinities over as they are.

At the edges, an array without rows returns from `for_each_batch` before anything is allocated. An array without columns gives all its rows as one batch with an empty buffer. Very long rows are the least favourable case: a batch has at least as many rows as there are workers, capped at the number of rows, so the buffer can be as large as the input when there are only a few rows. I accept that, because a smaller batch would leave workers idle.

The guarantee has a limit that the comments should state. Each batch is a consistent snapshot as far as other threads are concerned, but a write between two batches is still seen by the later one. For `copula_rows` this is a slight loosening, since it now gives the lock up during the call. In return no row is ever a mixture, and `bin_rows` already behaves this way between its batches.

The pool now runs once per batch instead of once per call, so the poll, which is also called when a phase ends, can fire more often on large arrays. Neither function sets a progress total, and the body in `ksg_rows` still returns zero, so no counts change there. The poll is already written to take the lock itself, which makes it safe to call from a released section. The shape and noise checks stay in front of all this with their present messages.

Tests should compare both functions on an array that spans several batches with the same rows prepared in another way. For `copula_rows`, a call on each row alone must give identical scores. For `ksg_rows`, nonzero noise and different worker counts must give the same output, because the batch size depends on the workers only when rows are long, so one case should have more than 2^20 columns divided by the worker count. A transposed view and its contiguous copy must also agree exactly, with a few NaN values in the input.

@@ -53,6 +53,60 @@
     return StridedMatrix{reinterpret_cast<const char*>(a.data()), a.shape(0), a.shape(1),
                          static_cast<std::ptrdiff_t>(a.stride(0)) * static_cast<std::ptrdiff_t>(sizeof(double)),
                          static_cast<std::ptrdiff_t>(a.stride(1)) * static_cast<std::ptrdiff_t>(sizeof(double))};
+}
+
+// Copies rows first .. first + count of `all` to `out`, row after row,
+// whatever their strides and alignment.
+void copy_rows(const StridedMatrix& all, std::size_t first, std::size_t count, double* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        double* row = out + i * all.cols;
+        if (all.col_stride == static_cast<std::ptrdiff_t>(sizeof(double))) {
+            // Adjacent samples are copied as bytes, which needs no alignment.
+            const char* start = all.data + static_cast<std::ptrdiff_t>(first + i) * all.row_stride;
+            std::memcpy(row, start, all.cols * sizeof(double));
+        } else {
+            for (std::size_t t = 0; t < all.cols; ++t) row[t] = all.at(first + i, t);
+        }
+    }
+}
+
+// Rows are read in batches of about this many samples.
+constexpr std::size_t kRowBatch = std::size_t{1} << 20;
+
+// The rows of one batch: about kRowBatch samples' worth, but never fewer
+// rows than workers. With 10,000 columns that is 2^20 / 10,000 = 104 rows.
+// With a million columns it is 1 row, raised to 8 on 8 workers. With no
+// columns, all rows go in one batch.
+std::size_t rows_per_batch(std::size_t rows, std::size_t cols, unsigned workers) {
+    return std::max<std::size_t>(workers, cols == 0 ? rows : kRowBatch / cols);
+}
+
+// A copied batch: `count` rows, row after row, the first of them being row
+// `first` of the caller's array.
+struct RowBatch {
+    const double* values;
+    std::size_t first;
+    std::size_t count;
+};
+
+// Calls f(batch) for each batch of the rows of `signals`, in order. A batch
+// is copied with the interpreter lock held, so that no other Python thread
+// can change its rows meanwhile, and f runs with the lock released, on the
+// copy alone. A change made between two batches is seen by the later one.
+template <class F>
+void for_each_batch(const Signals& signals, unsigned workers, F&& f) {
+    const StridedMatrix all = strided(signals);
+    if (all.rows == 0) return;
+    const std::size_t per_batch = std::min(all.rows, rows_per_batch(all.rows, all.cols, workers));
+    // One buffer serves every batch.
+    Buffer<double> copied = Buffer<double>::uninitialised(per_batch * all.cols);
+    for (std::size_t first = 0; first < all.rows; first += per_batch) {
+        const std::size_t count = std::min(per_batch, all.rows - first);
+        copy_rows(all, first, count, copied.data());
+        // The lock is taken back at the end of each iteration, before the next copy.
+        nb::gil_scoped_release release;
+        f(RowBatch{copied.data(), first, count});
+    }
 }
 
 // With the interpreter lock held: stops the call on a pending signal
@@ -128,10 +182,8 @@
 // each row's flag of a constant range going to `constant`. The calling
 // thread keeps the interpreter lock while a batch of rows is read, so that
 // no Python code can change them meanwhile, and lets it go between batches
-// of about kBinBatch samples (at least a row per thread) as LockBreaks
+// of about kRowBatch samples (at least a row per thread) as LockBreaks
 // allows, so that other Python threads run.
-constexpr std::size_t kBinBatch = std::size_t{1} << 20;
-
 void bin_rows(const Signals& signals, std::uint64_t n_bins, const std::string& nonfinite, unsigned workers,
               nb::handle progress, nb::ndarray<nb::ndim<2>, nb::c_contig, nb::device::cpu> codes,
               nb::ndarray<std::uint8_t, nb::ndim<1>, nb::c_contig, nb::device::cpu> constant) {
@@ -152,10 +204,7 @@
     const std::uint64_t missing_bin = n_bins == 0 ? 1 : n_bins;
     network::Progress done;
     network::Pool pool(workers, poll_with(progress), done);
-    // The batch holds about kBinBatch samples' worth of rows, but never fewer rows than workers.
-    // With 10,000 columns that is 2^20 / 10,000 = 104 rows. With a million columns it is 1 row,
-    // raised to 8 on 8 workers. With no columns, all rows go in one batch.
-    const std::size_t per_batch = std::max<std::size_t>(pool.workers(), cols == 0 ? rows : kBinBatch / cols);
+    const std::size_t per_batch = rows_per_batch(rows, cols, pool.workers());
     char* out = static_cast<char*>(codes.data());
     // One scratch row per worker slot, allocated only when a row first needs copying, then reused
     // for later rows on that slot.
@@ -181,7 +230,7 @@
                 // The scratch buffer is sized to the full row once, so later copies on the same
                 // slot reuse it.
                 if (copies[slot].size() == 0) copies[slot] = Buffer<double>::uninitialised(cols);
-                for (std::size_t t = 0; t < cols; ++t) copies[slot][t] = all.at(i, t);
+                copy_rows(all, i, 1, copies[slot].data());
                 row = Span{copies[slot].data(), cols};
             }
             const network::RowBinning found =
@@ -217,20 +266,28 @@
 }
 
 // The normal scores of every row (the Gaussian copula), missing samples NaN.
-void copula_rows(const Values& values, unsigned workers, nb::handle progress, Block out) {
+// The rows, of any layout, are copied a batch at a time with the lock held
+// and scored without it.
+void copula_rows(const Signals& values, unsigned workers, nb::handle progress, Block out) {
     // The scores are written into an array of exactly the input's shape.
     if (out.shape(0) != values.shape(0) || out.shape(1) != values.shape(1)) {
         throw std::invalid_argument("scores need an array of the values' shape");
     }
     network::Progress done;
     network::Pool pool(workers, poll_with(progress), done);
-    network::copula_rows(values.data(), values.shape(0), values.shape(1), out.data(), pool);
+    const std::size_t length = values.shape(1);
+    double* scores = out.data();
+    for_each_batch(values, pool.workers(), [&](const RowBatch& batch) {
+        // A score depends on its own row alone, so the batches give the scores of one whole pass.
+        network::copula_rows(batch.values, batch.count, length, scores + batch.first * length, pool);
+    });
 }
 
 // The rows of the nearest-neighbour estimator: each standardised (or
 // ranked) over its present values, with its noise keyed by (seed, row
-// index); missing samples NaN.
-void ksg_rows(const Values& values, bool rank, double noise, std::uint64_t seed, unsigned workers,
+// index); missing samples NaN. The rows, of any layout, are copied a batch
+// at a time with the lock held and prepared without it.
+void ksg_rows(const Signals& values, bool rank, double noise, std::uint64_t seed, unsigned workers,
               nb::handle progress, Block out) {
     if (out.shape(0) != values.shape(0) || out.shape(1) != values.shape(1)) {
         throw std::invalid_argument("prepared rows need an array of the values' shape");
@@ -240,19 +297,18 @@
     network::Progress done;
     network::Pool pool(workers, poll_with(progress), done);
     const std::size_t length = values.shape(1);
-    const double* in = values.data();
     double* prepared = out.data();
-    // The lock is released only after all checks and after the pool is built; from here on, only
-    // raw pointers are used.
-    nb::gil_scoped_release release;
-    pool.run(values.shape(0), [&](std::size_t i, unsigned) {
-        // Each row begins at a stop point, so a Ctrl-C seen by the poll ends the work between
-        // rows.
-        stop_point();
-        // Input and output share a shape, so row i sits at i * length in both.
-        network::ksg::prepare_row(in + i * length, length, network::ksg::Preparation{rank, noise, seed}, i,
-                                  prepared + i * length);
-        return std::uint64_t{0};
+    for_each_batch(values, pool.workers(), [&](const RowBatch& batch) {
+        pool.run(batch.count, [&](std::size_t unit, unsigned) {
+            // Each row begins at a stop point, so a Ctrl-C seen by the poll ends the work between
+            // rows.
+            stop_point();
+            // The noise is keyed by the row's index in the whole array, not in its batch.
+            const std::size_t i = batch.first + unit;
+            network::ksg::prepare_row(batch.values + unit * length, length,
+                                      network::ksg::Preparation{rank, noise, seed}, i, prepared + i * length);
+            return std::uint64_t{0};
+        });
     });
 }
 
